With SmtpAuth on and the password log-in method, the collector looks for "AUTH" and for mechanism names anywhere in the text of the EHLO reply. A server whose host name contains "login" is therefore asked for LOGIN even if it offers PLAIN alone, and the refused log-in stops collection. The password log-in should use mechanisms that an AUTH line lists, compared as whole names, in the present order of preference. When no AUTH line lists any mechanism, the session should get the existing "does not support ESMTP authentication" warning and go on, whichever log-in method is set. STARTTLS and PIPELINING detection must stay as it is.

The EHLO reply is read in two different ways at present. OffersExtension and AuthMechanisms split the reply into lines and look at each line's keyword, which is how STARTTLS, PIPELINING and the OAuth mechanisms are found. Greet and the password branch of SmtpAuthenticate skip that and call ContainsIgnoringCase on the raw ehloReply_. The second way ignores where a word stands, and this is the cause of the problem.

The reply is not only a list of extensions. Its first line normally carries the server's own name and a free greeting, and other lines can hold arbitrary parameters. A search for "LOGIN" or "PLAIN" over all of that can hit text that has nothing to do with authentication. The search also has no word boundaries, so a longer mechanism name that merely contains "PLAIN" counts as PLAIN.

Take a server that answers 250-login.example, then 250 AUTH PLAIN. Greet finds "AUTH " and calls SmtpAuthenticate. There std::find_if walks kPreferredMechanisms: MSN is not in the text, but LOGIN is, because of the host name. The collector asks for LOGIN, which this server never listed. The server most likely refuses, SmtpAuthenticate then returns false, and Greet turns that into kRefused. PLAIN, which would have worked, is not tried.

With the new lines the same reply yields one mechanism, PLAIN, because only the second line has the keyword AUTH. PreferredMechanism compares MSN, LOGIN and PLAIN in turn with that single entry and returns PLAIN. The host name still enters the list of keywords as login.example, but it equals no keyword that anyone asks for, so it does no harm.

The second example is a greeting that happens to contain the word: 250-harbor AUTH gateway, then 250 HELP. Today "AUTH " is found, so offered is true. SmtpAuthenticate then finds no known mechanism and returns true, and the session goes on without logging in and without a word about it. Under the new lines no line has AUTH as its keyword, the mechanism list is empty, and the warning that the server does not support ESMTP authentication appears. The session still goes on.

I want one reader of the reply instead of a patch at each search. ServerCapabilities takes the reply text, splits it once, and keeps two things: the keywords, and the mechanisms from the AUTH lines. Greet, Hello, SecureWithStartTls and both log-in functions then ask it questions. That removes the possibility that two places in the class read the same reply differently.

A smaller alternative is to keep AuthMechanisms and call it from the password branch too. It would fix the choice of mechanism, but Greet would still need its own answer to whether a log-in is offered at all, and the line splitting would still be repeated by each helper. Putting the preference order next to the parsed list also makes the whole-name comparison hard to bypass later.

The natural home for the parsed result would be a member beside ehloReply_, set in Hello. That means changing the class declaration, and the saving is tiny: the reply is a handful of short lines and is asked about a few times per connection. Building a ServerCapabilities from ehloReply_ where it is needed also means it cannot go stale when a second EHLO after STARTTLS replaces the text.

The object copies its strings, so it does not depend on the reply's lifetime. PreferredMechanism returns a std::string_view, which deserves a check because it is called on a temporary. The view is the entry of kPreferredMechanisms and not the server's spelling of it, so it refers to a string literal and stays valid. It also keeps the name passed to MakeLoginMechanism in upper case, as it is today, even when the server writes "plain".

Detection of the other extensions has to stay exactly as it is. The keyword for Offers still runs to the first space, or is the whole line, and is compared without case. For AUTH alone the keyword may also end at an equals sign, so AUTH=LOGIN PLAIN gives LOGIN and PLAIN as AuthMechanisms does now. Two AUTH lines in both forms simply add to the same list, and duplicates do not affect the choice.

I keep reading the first line like the rest and do not skip it as a greeting. The present helpers look at it too, and a terse server that answers with the single line 250 AUTH LOGIN should keep working. A first line counts only if its first word is the keyword, which is a much narrower condition than containing the word somewhere.

One edge needs a decision: an AUTH line that names no mechanism. A bare AUTH without a trailing space contains neither "AUTH " nor "AUTH=", so today it draws the warning, and OffersLogIn keeps that because the mechanism list is empty. With a trailing space, today's search counts it as an offer, and the OAuth branch then fails because neither of its mechanisms is there. I treat both forms alike as no offer, so the warning appears and the session goes on.

If an AUTH line lists only mechanisms that the password log-in does not know, PreferredMechanism gives nothing and SmtpAuthenticate returns true, as it already does when its search finds none. This is now also the result for a name that only contains "PLAIN". A server that writes its AUTH line with extra text before the keyword is no longer recognised for a password log-in. The OAuth branch already requires the keyword at the start of the line, so the two methods now agree.

Tests should pin the reply with login.example and AUTH PLAIN, expecting the command AUTH PLAIN and a session that goes on. Others should cover the AUTH= form, a lower-case list, a list in which PLAIN comes before LOGIN but LOGIN is still chosen, and a greeting that contains "AUTH " without any AUTH line, which must draw the warning. A reply with STARTTLS and PIPELINING in mixed case is worth keeping as a guard that the shared reader finds them as before.

@@ -4,7 +4,8 @@
  * HELO, STARTTLS and authentication, and can ask for a fresh plain connection. Each transaction
  * call goes through Exchange, which, when the server offers PIPELINING, matches it against
  * commands SendEnvelopeAhead already sent and replies already read. Every reply read lands in
- * lastReply_, which the log lines and LastReply use.
+ * lastReply_, which the log lines and LastReply use. What the EHLO reply offers, extensions and
+ * log-in mechanisms alike, is read through ServerCapabilities.
  */
 #include "collector/smtp/smtp_client.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/login/login_mechanisms.h"
 #include "collector/login/oauth_login.h"
@@ -32,64 +36,90 @@
 
 namespace {
 
-// The mechanisms tried, in this order: the first that the EHLO reply names
-// anywhere in its text is used.
+// The mechanisms of a password log-in, tried in this order: the first that an
+// AUTH line of the EHLO reply lists is used.
 constexpr std::string_view kPreferredMechanisms[] = {"MSN", "LOGIN", "PLAIN"};
 
-// The text of each line of the EHLO reply after its code and separator
-// (RFC 5321: the extension's keyword, and its parameters).
-std::vector<std::string> EhloLines(const std::string& ehloReply) {
-    std::vector<std::string> lines;
+// What a server offers, as its EHLO reply says: one extension a line, its
+// keyword first and its parameters after it (RFC 5321). The first line, with
+// the server's name and greeting, is read like the others: it counts only
+// when it starts with a keyword that is asked for.
+class ServerCapabilities {
+  public:
+    explicit ServerCapabilities(const std::string& ehloReply);
+
+    // Whether a line names the extension.
+    bool Offers(std::string_view keyword) const;
+    // Whether an AUTH line lists any mechanism, known here or not.
+    bool OffersLogIn() const { return !mechanisms_.empty(); }
+    // The mechanisms of the AUTH lines, in the server's order and spelling.
+    const std::vector<std::string>& Mechanisms() const { return mechanisms_; }
+    // The first of kPreferredMechanisms that an AUTH line lists; nothing when
+    // none is. The name outlives this object.
+    std::optional<std::string_view> PreferredMechanism() const;
+
+  private:
+    // Takes in the text of one line after its code and separator.
+    void TakeLine(std::string_view line);
+
+    std::vector<std::string> keywords_;
+    std::vector<std::string> mechanisms_;
+};
+
+ServerCapabilities::ServerCapabilities(const std::string& ehloReply) {
+    const std::string_view reply = ehloReply;
     std::size_t start = 0;
-    while (start < ehloReply.size()) {
-        std::size_t end = ehloReply.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = ehloReply.size();
+    while (start < reply.size()) {
+        std::size_t end = reply.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = reply.size();
         }
         // The first four characters are the code and its separator, so shorter lines carry no
         // text. For example, 250-PIPELINING, CR LF, 250 AUTH LOGIN PLAIN yields PIPELINING and
         // AUTH LOGIN PLAIN.
         if (end - start > 4) {
-            lines.push_back(ehloReply.substr(start + 4, end - start - 4));
+            TakeLine(reply.substr(start + 4, end - start - 4));
         }
         // Steps past the CR LF. After a last line without CR LF, start passes the size and the
         // loop ends.
         start = end + 2;
     }
-    return lines;
-}
-
-// Whether a line of the EHLO reply names the extension.
-bool OffersExtension(const std::string& ehloReply, const char* keyword) {
-    for (const std::string& line : EhloLines(ehloReply)) {
-        // The keyword runs to the first space, or is the whole line when there is none, since npos
-        // takes the rest. It is compared without case.
-        if (EqualIgnoringCase(line.substr(0, line.find(' ')), keyword)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The mechanisms the AUTH line of the EHLO reply names ("AUTH" or the older
-// "AUTH=" form).
-std::vector<std::string> AuthMechanisms(const std::string& ehloReply) {
-    std::vector<std::string> mechanisms;
-    for (const std::string& line : EhloLines(ehloReply)) {
-        // at marks the keyword's end. For AUTH=LOGIN PLAIN it is 4, and the loop takes LOGIN (from
-        // 5 to 10), then PLAIN (from 11, where end is npos, so the next search from npos finds
-        // nothing).
-        std::size_t at = line.find_first_of(" =");
-        if (!EqualIgnoringCase(line.substr(0, at), "AUTH")) {
-            continue;
-        }
-        while ((at = line.find_first_not_of(" =", at)) != std::string::npos) {
-            const std::size_t end = line.find(' ', at);
-            mechanisms.push_back(line.substr(at, end - at));
-            at = end;
-        }
-    }
-    return mechanisms;
+}
+
+void ServerCapabilities::TakeLine(std::string_view line) {
+    // The keyword runs to the first space, or is the whole line when there is none, since npos
+    // takes the rest.
+    keywords_.emplace_back(line.substr(0, line.find(' ')));
+    // AUTH may also end at an equals sign, in the older "AUTH=" form. at marks the keyword's end.
+    // For AUTH=LOGIN PLAIN it is 4, and the loop takes LOGIN (from 5 to 10), then PLAIN (from 11,
+    // where end is npos, so the next search from npos finds nothing).
+    std::size_t at = line.find_first_of(" =");
+    if (!EqualIgnoringCase(line.substr(0, at), "AUTH")) {
+        return;
+    }
+    while ((at = line.find_first_not_of(" =", at)) != std::string_view::npos) {
+        const std::size_t end = line.find(' ', at);
+        mechanisms_.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
+bool ServerCapabilities::Offers(std::string_view keyword) const {
+    return std::any_of(keywords_.begin(), keywords_.end(), [&](const std::string& offered) {
+        return EqualIgnoringCase(offered, keyword);
+    });
+}
+
+std::optional<std::string_view> ServerCapabilities::PreferredMechanism() const {
+    for (const std::string_view known : kPreferredMechanisms) {
+        // Whole names are compared, so a longer name that contains PLAIN is not PLAIN.
+        if (std::any_of(mechanisms_.begin(), mechanisms_.end(), [&](const std::string& offered) {
+                return EqualIgnoringCase(offered, known);
+            })) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both command texts are built in one place each, so the text sent ahead and the text Exchange
@@ -196,14 +226,13 @@
                 return secured;
             }
         }
-        // AUTH is looked for as text anywhere in the capabilities, in either form. When it is
-        // absent, SmtpAuth only draws a warning and the session goes on without logging in.
-        bool offered =
-            ContainsIgnoringCase(ehloReply_, "AUTH ") || ContainsIgnoringCase(ehloReply_, "AUTH=");
-        if (offered && settings_.SmtpAuth != 0) {
-            return SmtpAuthenticate(settings_.SmtpServer) ? Greeting::kGreeted : Greeting::kRefused;
-        }
-        if (!offered && settings_.SmtpAuth != 0) {
+        // A log-in needs an AUTH line, in either form, that lists a mechanism. Without one,
+        // SmtpAuth only draws a warning and the session goes on without logging in.
+        if (settings_.SmtpAuth != 0) {
+            if (ServerCapabilities(ehloReply_).OffersLogIn()) {
+                return SmtpAuthenticate(settings_.SmtpServer) ? Greeting::kGreeted
+                                                              : Greeting::kRefused;
+            }
             LogFormat(log_, kLogWarning, "%s does not support ESMTP authentication",
                       settings_.SmtpServer.c_str());
         }
@@ -230,7 +259,7 @@
     LogFormat(log_, kLogSmtpExchange, "> EHLO %s", host.c_str());
     const bool greeted = ReadSmtpReply(ehloReply_) == 250;
     // PIPELINING is recomputed on each EHLO, so the reply taken after STARTTLS decides it.
-    pipelining_ = greeted && OffersExtension(ehloReply_, "PIPELINING");
+    pipelining_ = greeted && ServerCapabilities(ehloReply_).Offers("PIPELINING");
     return greeted;
 }
 
@@ -245,7 +274,7 @@
     if (!wanted || connection_.Secured()) {
         return Greeting::kGreeted;
     }
-    if (!OffersExtension(ehloReply_, "STARTTLS")) {
+    if (!ServerCapabilities(ehloReply_).Offers("STARTTLS")) {
         return StartTlsRequired("STARTTLS not offered by smtp server %s, nothing collected",
                                 serverName)
                    ? Greeting::kRefused
@@ -302,17 +331,16 @@
 }
 
 bool SmtpClient::SmtpAuthenticate(const std::string& serverName) {
-    // OAuth2 picks its mechanism from the parsed AUTH list. The other mechanisms are found by text
-    // search in the EHLO reply.
+    // Both log-in methods pick their mechanism from the AUTH lines of the EHLO reply: OAuth2 among
+    // its own two, the password log-in among kPreferredMechanisms.
     if (settings_.SmtpLoginMethod == kSmtpLoginOAuth2) {
         return SmtpAuthenticateWithToken(serverName);
     }
-    const auto offered =
-        std::find_if(std::begin(kPreferredMechanisms), std::end(kPreferredMechanisms),
-                     [&](std::string_view name) { return ContainsIgnoringCase(ehloReply_, name); });
-    // When no known mechanism is named, the server is not asked and the session goes on as if
+    const std::optional<std::string_view> offered =
+        ServerCapabilities(ehloReply_).PreferredMechanism();
+    // When no known mechanism is listed, the server is not asked and the session goes on as if
     // logged in.
-    if (offered == std::end(kPreferredMechanisms)) {
+    if (!offered) {
         return true;
     }
     const LoginContext context{LoginProtocol::kSmtp, serverName, port_, settings_.SmtpAuthUser,
@@ -335,7 +363,8 @@
 bool SmtpClient::SmtpAuthenticateWithToken(const std::string& serverName) {
     // ChooseOAuthMechanism gives nothing when the AUTH list holds neither mechanism; that case is
     // logged and fails.
-    const std::optional<std::string_view> name = ChooseOAuthMechanism(AuthMechanisms(ehloReply_));
+    const std::optional<std::string_view> name =
+        ChooseOAuthMechanism(ServerCapabilities(ehloReply_).Mechanisms());
     if (!name) {
         LogFormat(log_, kLogError, "Smtp server %s offers neither OAUTHBEARER nor XOAUTH2",
                   serverName.c_str());
